Aggregate extraction builds every expression node it passes through again by listing that node's fields. A field left out of such a list is lost without any complaint if it has a default. An expression kind that has no branch is copied whole, so aggregate calls inside it are silently missed. Rework the extraction so that fields it has no interest in survive on their own, and so that the build fails when an expression kind has not been considered. Rewritten expressions, `__agg` numbering, item order and errors must stay exactly as they are.

The work happens in `rewrite_kind`, which tests one expression kind after another with `std::get_if`. In each branch it rewrites the children into new boxes or lists and then constructs a new node from the moved children and the remaining fields of the old node. `rewrite_aggregates` wraps the result with the old span, and `rewrite_ptr` and `rewrite_list` exist to do the same for a boxed child and for a list. The function is therefore two things at once: a walk that finds aggregates, and a hand-written deep copy of most of the syntax tree.

The copy is the weak half. `IsNullExpr{std::move(operand), k->negated}` is right today, but `negated` has a default of false, so the same line without `k->negated` would still compile. It would then turn `count(x) IS NOT NULL` into `__agg0 IS NULL`. `FunctionCall` has the same exposure with `distinct`. Any field that is later added to one of these nodes with a default value has to be remembered here, and the compiler does not help.

The second weakness is the end of the function. Whatever no branch has claimed falls through to `clone_expr(e).kind`. That is intended for literals, variables and the pattern forms, but a kind that nobody has thought about takes the same path. The comment there admits it: a new kind that can hold aggregates needs its own branch. Forgetting it produces no error at this point, only an aggregate call left inside the projected expression with no item for it.

Both problems go away if the copying and the walk are separated. `clone_expr` already gives an independent deep copy with its spans, and this function already relies on it for the kinds it does not look into. So `rewrite_aggregates` can clone the whole expression once and then let a walk replace the aggregate calls inside that copy. The walk changes only the children it enters, and `negated`, `distinct`, operators, keys and spans stay in place because nothing touches them.

For the second problem I dispatch with `std::visit` to one `parts_of` overload per expression kind, and I provide no catch-all. The kinds that are left alone are named explicitly: `Literal`, `Variable`, `Parameter`, `ExistsPattern`, `ExistsSubquery`, `PatternComprehension` and `Star`. The overloads take non-const lvalue references, so one kind cannot slip into the overload of another by conversion. A new alternative in `ExprKind` then stops the build until someone decides which group it belongs to.

A smaller option is to keep the chain of `get_if` tests and only change the branches to work in place. That would cure the lost fields, but the fall-through would remain as silent as it is now. Another idea is to lean on `any_child`, which the file uses for searches. It hands out const sub-expressions in its present uses, and a list comprehension needs a step between its source and its filter that a uniform walk over children has no place for. An explicit overload per kind fits both needs.

The walk needs the aggregate vector at every level, so I keep it as a member of a small struct, `AggregateExtractor`, instead of passing it through each call. `extract` has three overloads, for an expression, for a boxed child and for a list. The boxed one returns at once for a null pointer, which covers a missing ELSE, an absent slice bound and a comprehension without a filter. `in_order` takes several children and stops at the first one that fails, so a binary expression or a slice is a single line.

Numbering depends on the visiting order, so that order must be kept exactly. Take `CASE WHEN count(*) > 1 THEN sum(x) ELSE min(x) END` with an empty vector. The present code visits the subject, then WHEN and THEN of the branch, then ELSE, and yields `CASE WHEN __agg0 > 1 THEN __agg1 ELSE __agg2 END` with the items count, sum and min. The new `CaseExpr` overload visits the same parts in the same order and gives the same text and the same three items. In `in_order` the comma fold guarantees left-to-right evaluation.

Comprehensions need the most care. In `[x IN collect(n.age) WHERE x > min(n.age) | x]` the source adds item 0, then `inner` is taken as 1, and only the `min` item is checked against the variable `x`. Neither argument is refused. For `[x IN xs WHERE x > sum(x) | x]` nothing comes from the source, `inner` is 0, and the `sum` item reads `x`, so `reject_local_reads` returns its error. The new overloads still extract the source first, take the size, extract the body and then make the check, so both inputs have the same outcome as before.

That error carries the span of the whole comprehension, which lives on the `Expr` and not on the `ListComprehension` node. The `parts_of` overloads therefore receive the span as a second parameter, although only the comprehension and the quantifier use it. `Quantifier` has a span of its own, but the present code passes `e.span` for it too, and I keep that so that a message cannot move.

Replacing a node in place raises a lifetime question. `extract` overwrites `e` with the `__agg` variable, which destroys the call and its arguments. This is safe because `recognise_aggregate` clones the argument into the function it returns, and that function has already been moved into the vector by then. The span is passed to `variable_expr` by value before the assignment happens. The replacement also returns directly, so `std::visit` never runs on a node that has just been overwritten.

The cost changes slightly. An aggregate's argument is now copied once with the whole expression and once more by `recognise_aggregate`. Since the walk does not descend into a recognised call, the extra copy happens at most once per argument and does not grow with nesting. I accept that in exchange for a walk that no longer duplicates the layout of the tree. On failure the half-rewritten copy is dropped, while the vector may still hold items appended before the error, exactly as it does today.

The signature of `rewrite_aggregates` does not change. The projection lowering calls it with `item.expr` and its own vector, and it still takes that expression by const reference and leaves it untouched, because only the clone is modified. `references_aggregate` still depends on the `__agg` prefix, but the alias is now built in the extractor, so its comment has to point there. `boxed` loses its only use along with `rewrite_ptr` and goes too, since an unused function in an unnamed namespace would only draw a warning.

Tests should pin the results rather than the structure. `count(x) + count(x)` must still give `__agg0 + __agg1` with two items, and `count(x) IS NOT NULL` must keep its negation. A slice without a lower bound and a CASE without ELSE cover the null children. The two comprehensions above cover the variable check, and a quantifier whose predicate aggregates over its own variable covers the reported span. It is also worth comparing the input expression before and after the call, because the walk now modifies nodes and must only ever see the copy.

@@ -21,36 +21,10 @@
 using namespace cypher;
 using plan::AggregateFunction;
 
-ExprPtr boxed(Expr e) { return std::make_unique<Expr>(std::move(e)); }
-
 // The name and the whole expression both carry the span of the expression being replaced, so a
 // later message about the variable still points at the text the query's writer typed.
 Expr variable_expr(std::string name, Span span) {
   return Expr{Variable{Ident{std::move(name), span, false}}, span};
-}
-
-// The recursive step for a boxed child: rewrite_kind calls it, it calls rewrite_aggregates, and
-// that calls rewrite_kind again. A null child stays null, so optional parts such as a filter or an
-// ELSE branch need no test at the call site. On failure the vector may still hold items appended
-// before the error.
-LowerResult<ExprPtr> rewrite_ptr(const ExprPtr& e, std::vector<plan::AggregateItem>& aggregates) {
-  if (!e) return ExprPtr{};
-  Expr rewritten = KORVEL_TRY(rewrite_aggregates(*e, aggregates));
-  return boxed(std::move(rewritten));
-}
-
-// Elements are rewritten in list order into the one shared vector, so numbering runs on from
-// element to element: `[sum(x), 1, max(x)]` over an empty vector becomes `[__agg0, 1, __agg1]`.
-// The first failing element ends the walk and the partial list is dropped.
-LowerResult<std::vector<Expr>> rewrite_list(const std::vector<Expr>& list,
-                                            std::vector<plan::AggregateItem>& aggregates) {
-  std::vector<Expr> out;
-  out.reserve(list.size());
-  for (const Expr& e : list) {
-    Expr rewritten = KORVEL_TRY(rewrite_aggregates(e, aggregates));
-    out.push_back(std::move(rewritten));
-  }
-  return out;
 }
 
 // An aggregate runs over the rows, outside any comprehension: one taken from
@@ -81,109 +55,95 @@
   return {};
 }
 
-// Rebuilds the kinds that aggregate extraction looks into; copies the rest.
-// Sub-expressions are rewritten left to right, so aggregates are numbered
-// in reading order. (Each rewrite is its own statement: an early return
-// must not leave a half-built node behind.)
-LowerResult<ExprKind> rewrite_kind(const Expr& e, std::vector<plan::AggregateItem>& aggs) {
-  if (const auto* k = std::get_if<PropertyAccess>(&e.kind)) {
-    ExprPtr base = KORVEL_TRY(rewrite_ptr(k->base, aggs));
-    return PropertyAccess{std::move(base), k->key, k->span};
-  }
-  if (const auto* k = std::get_if<IndexExpr>(&e.kind)) {
-    ExprPtr base = KORVEL_TRY(rewrite_ptr(k->base, aggs));
-    ExprPtr index = KORVEL_TRY(rewrite_ptr(k->index, aggs));
-    return IndexExpr{std::move(base), std::move(index)};
-  }
-  if (const auto* k = std::get_if<SliceExpr>(&e.kind)) {
-    ExprPtr base = KORVEL_TRY(rewrite_ptr(k->base, aggs));
-    ExprPtr from = KORVEL_TRY(rewrite_ptr(k->from, aggs));
-    ExprPtr to = KORVEL_TRY(rewrite_ptr(k->to, aggs));
-    return SliceExpr{std::move(base), std::move(from), std::move(to)};
-  }
-  if (const auto* k = std::get_if<UnaryExpr>(&e.kind)) {
-    ExprPtr operand = KORVEL_TRY(rewrite_ptr(k->operand, aggs));
-    return UnaryExpr{k->op, std::move(operand)};
-  }
-  if (const auto* k = std::get_if<BinaryExpr>(&e.kind)) {
-    ExprPtr left = KORVEL_TRY(rewrite_ptr(k->left, aggs));
-    ExprPtr right = KORVEL_TRY(rewrite_ptr(k->right, aggs));
-    return BinaryExpr{k->op, std::move(left), std::move(right)};
-  }
-  if (const auto* k = std::get_if<InExpr>(&e.kind)) {
-    ExprPtr left = KORVEL_TRY(rewrite_ptr(k->left, aggs));
-    ExprPtr right = KORVEL_TRY(rewrite_ptr(k->right, aggs));
-    return InExpr{std::move(left), std::move(right)};
-  }
-  if (const auto* k = std::get_if<StringPredicate>(&e.kind)) {
-    ExprPtr left = KORVEL_TRY(rewrite_ptr(k->left, aggs));
-    ExprPtr right = KORVEL_TRY(rewrite_ptr(k->right, aggs));
-    return StringPredicate{k->op, std::move(left), std::move(right)};
-  }
-  if (const auto* k = std::get_if<IsNullExpr>(&e.kind)) {
-    ExprPtr operand = KORVEL_TRY(rewrite_ptr(k->operand, aggs));
-    return IsNullExpr{std::move(operand), k->negated};
-  }
-  // Aggregate calls do not get here from rewrite_aggregates, which takes them out first. This is
-  // for ordinary functions around them: `round(avg(x))` becomes `round(__agg0)`.
-  if (const auto* k = std::get_if<FunctionCall>(&e.kind)) {
-    std::vector<Expr> args = KORVEL_TRY(rewrite_list(k->args, aggs));
-    return FunctionCall{k->name, k->name_span, std::move(args), k->distinct};
-  }
+// Takes the aggregate calls out of an expression in place, so a node keeps every field that is not
+// named here. Parts are visited left to right, so aggregates are numbered in reading order. On
+// failure the expression is half rewritten and `aggs` may hold items appended before the error.
+struct AggregateExtractor {
+  std::vector<plan::AggregateItem>& aggs;
+
+  // Tests for an aggregate before descending, so the argument goes into the item unrewritten.
+  // Equal calls are not merged: `count(x) + count(x)` gives two items.
+  LowerResult<void> extract(Expr& e) {
+    if (auto function = KORVEL_TRY(recognise_aggregate(e))) {
+      // The number is the vector's size before the push, so names are unique just among
+      // expressions sharing one vector. With two items present the next is `__agg2`.
+      std::string alias = "__agg" + std::to_string(aggs.size());
+      aggs.push_back(plan::AggregateItem{alias, std::move(*function)});
+      e = variable_expr(std::move(alias), e.span);
+      return {};
+    }
+    return std::visit([&](auto& k) { return parts_of(k, e.span); }, e.kind);
+  }
+  // A null child stays null, so optional parts such as an ELSE branch need no test by the caller.
+  LowerResult<void> extract(ExprPtr& e) {
+    if (!e) return {};
+    return extract(*e);
+  }
+  // `[sum(x), 1, max(x)]` over an empty vector becomes `[__agg0, 1, __agg1]`.
+  LowerResult<void> extract(std::vector<Expr>& list) {
+    for (Expr& e : list) KORVEL_TRY(extract(e));
+    return {};
+  }
+  // Several children in the order given; the first failure ends the walk.
+  template <class... Children>
+  LowerResult<void> in_order(Children&... children) {
+    LowerResult<void> done = {};
+    ((done ? void(done = extract(children)) : void()), ...);
+    return done;
+  }
+
+  // One overload for each expression kind. The span is the whole expression's, for errors.
+  LowerResult<void> parts_of(PropertyAccess& k, Span) { return extract(k.base); }
+  LowerResult<void> parts_of(IndexExpr& k, Span) { return in_order(k.base, k.index); }
+  LowerResult<void> parts_of(SliceExpr& k, Span) { return in_order(k.base, k.from, k.to); }
+  LowerResult<void> parts_of(UnaryExpr& k, Span) { return extract(k.operand); }
+  LowerResult<void> parts_of(BinaryExpr& k, Span) { return in_order(k.left, k.right); }
+  LowerResult<void> parts_of(InExpr& k, Span) { return in_order(k.left, k.right); }
+  LowerResult<void> parts_of(StringPredicate& k, Span) { return in_order(k.left, k.right); }
+  LowerResult<void> parts_of(IsNullExpr& k, Span) { return extract(k.operand); }
+  // Aggregate calls do not get here, because `extract` takes them out first. This is for ordinary
+  // functions around them: `round(avg(x))` becomes `round(__agg0)`.
+  LowerResult<void> parts_of(FunctionCall& k, Span) { return extract(k.args); }
   // Subject, then each WHEN with its THEN, then ELSE. With an empty vector, `CASE WHEN count(*) >
   // 1 THEN sum(x) ELSE min(x) END` yields `__agg0`, `__agg1` and `__agg2` in that order.
-  if (const auto* k = std::get_if<CaseExpr>(&e.kind)) {
-    ExprPtr subject = KORVEL_TRY(rewrite_ptr(k->subject, aggs));
-    std::vector<CaseBranch> branches;
-    branches.reserve(k->branches.size());
-    for (const CaseBranch& b : k->branches) {
-      Expr when = KORVEL_TRY(rewrite_aggregates(b.when, aggs));
-      Expr then = KORVEL_TRY(rewrite_aggregates(b.then, aggs));
-      branches.push_back(CaseBranch{std::move(when), std::move(then), b.span});
-    }
-    ExprPtr otherwise = KORVEL_TRY(rewrite_ptr(k->else_branch, aggs));
-    return CaseExpr{std::move(subject), std::move(branches), std::move(otherwise)};
-  }
-  if (const auto* k = std::get_if<ListExpr>(&e.kind)) {
-    std::vector<Expr> items = KORVEL_TRY(rewrite_list(k->items, aggs));
-    return ListExpr{std::move(items)};
-  }
-  if (const auto* k = std::get_if<MapExpr>(&e.kind)) {
-    std::vector<MapEntry> entries;
-    entries.reserve(k->entries.size());
-    for (const MapEntry& m : k->entries) {
-      Expr value = KORVEL_TRY(rewrite_aggregates(m.value, aggs));
-      entries.push_back(MapEntry{m.key, std::move(value)});
-    }
-    return MapExpr{std::move(entries)};
-  }
-  if (const auto* k = std::get_if<ListComprehension>(&e.kind)) {
-    ExprPtr source = KORVEL_TRY(rewrite_ptr(k->source, aggs));
+  LowerResult<void> parts_of(CaseExpr& k, Span) {
+    KORVEL_TRY(extract(k.subject));
+    for (CaseBranch& b : k.branches) KORVEL_TRY(in_order(b.when, b.then));
+    return extract(k.else_branch);
+  }
+  LowerResult<void> parts_of(ListExpr& k, Span) { return extract(k.items); }
+  LowerResult<void> parts_of(MapExpr& k, Span) {
+    for (MapEntry& m : k.entries) KORVEL_TRY(extract(m.value));
+    return {};
+  }
+  LowerResult<void> parts_of(ListComprehension& k, Span span) {
+    KORVEL_TRY(extract(k.source));
     // Taken after the source and before the filter, because the source is evaluated outside the
     // comprehension's variable and may use the same name for an outer one. In `[x IN
     // collect(n.age) WHERE x > min(n.age) | x]` the source adds item 0 and `inner` is 1, so just
     // the `min` item is checked. Taking the size earlier would also check `collect`.
     const size_t inner = aggs.size();
-    ExprPtr filter = KORVEL_TRY(rewrite_ptr(k->filter, aggs));
-    ExprPtr projection = KORVEL_TRY(rewrite_ptr(k->projection, aggs));
-    KORVEL_TRY(reject_local_reads(aggs, inner, k->variable, e.span));
-    return ListComprehension{k->variable, std::move(source), std::move(filter),
-                             std::move(projection)};
-  }
-  if (const auto* k = std::get_if<Quantifier>(&e.kind)) {
-    ExprPtr source = KORVEL_TRY(rewrite_ptr(k->source, aggs));
+    KORVEL_TRY(in_order(k.filter, k.projection));
+    return reject_local_reads(aggs, inner, k.variable, span);
+  }
+  LowerResult<void> parts_of(Quantifier& k, Span span) {
+    KORVEL_TRY(extract(k.source));
     // As for a list comprehension, aggregates in the source are exempt and those in the predicate
     // are checked.
     const size_t inner = aggs.size();
-    ExprPtr predicate = KORVEL_TRY(rewrite_ptr(k->predicate, aggs));
-    KORVEL_TRY(reject_local_reads(aggs, inner, k->variable, e.span));
-    return Quantifier{k->kind, k->variable, std::move(source), std::move(predicate), k->span};
-  }
-  // Kinds not listed above, pattern forms among them, are copied whole, so an aggregate call
-  // inside one stays where it is and gets no item. A new expression kind that can hold aggregates
-  // needs its own branch.
-  return clone_expr(e).kind;
-}
+    KORVEL_TRY(extract(k.predicate));
+    return reject_local_reads(aggs, inner, k.variable, span);
+  }
+  // Left as they are: an aggregate call inside a pattern form stays there and gets no item. There
+  // is no catch-all, so a new expression kind does not compile until it has an overload.
+  LowerResult<void> parts_of(cypher::Literal&, Span) { return {}; }
+  LowerResult<void> parts_of(cypher::Variable&, Span) { return {}; }
+  LowerResult<void> parts_of(cypher::Parameter&, Span) { return {}; }
+  LowerResult<void> parts_of(cypher::ExistsPattern&, Span) { return {}; }
+  LowerResult<void> parts_of(cypher::ExistsSubquery&, Span) { return {}; }
+  LowerResult<void> parts_of(cypher::PatternComprehension&, Span) { return {}; }
+  LowerResult<void> parts_of(cypher::Star&, Span) { return {}; }
+};
 
 // The first pattern comprehension that the nesting walk reaches, or null.
 const Expr* nested_comprehension(const Expr& e) {
@@ -256,19 +216,12 @@
   return AggregateFunction{AggregateFunction::Collect{distinct, std::move(argument)}};
 }
 
-// Tests for an aggregate before descending, so the argument goes into the item unrewritten. Equal
-// calls are not merged: `count(x) + count(x)` gives two items.
+// Works on a copy, so `expr` is left untouched, and a copy half rewritten by a failure is dropped.
 LowerResult<Expr> rewrite_aggregates(const Expr& expr,
                                      std::vector<plan::AggregateItem>& aggregates) {
-  if (auto function = KORVEL_TRY(recognise_aggregate(expr))) {
-    // The number is the vector's size before the push, so names are unique just among expressions
-    // sharing one vector. With two items present the next is `__agg2`.
-    std::string alias = "__agg" + std::to_string(aggregates.size());
-    aggregates.push_back(plan::AggregateItem{alias, std::move(*function)});
-    return variable_expr(std::move(alias), expr.span);
-  }
-  ExprKind kind = KORVEL_TRY(rewrite_kind(expr, aggregates));
-  return Expr{std::move(kind), expr.span};
+  Expr out = clone_expr(expr);
+  KORVEL_TRY(AggregateExtractor{aggregates}.extract(out));
+  return out;
 }
 
 // Judges by name alone, without counting arguments: `sum(1, 2)` is true here and an error in
@@ -283,7 +236,7 @@
 }
 
 // Meant for expressions that rewrite_aggregates has processed; the prefix must match the alias
-// built there.
+// built in AggregateExtractor.
 bool references_aggregate(const Expr& expr) {
   if (const auto* v = std::get_if<Variable>(&expr.kind)) return v->name.name.starts_with("__agg");
   return any_child(expr, [](const Expr& sub) { return references_aggregate(sub); });
